The NDB validator's tests use files of the writer in the Unicode and Unicode 4 KB layouts only, although the writer also produces ANSI files. For ANSI, nothing shows that such a file passes or that damage to it is found. Please run the written-file and damage tests over all three layouts, and make sure that the test's own helpers damage nothing beyond the intended field. Please also cover damage to the block tree's leaf pages, a reference count that is too low, an XBLOCK that names one block twice, and a PMap page's CRC.

FindsEachKindOfDamage loops over Layout::unicode() and Layout::unicode4k(), and AWrittenFilePasses builds one default Sample. Neither test names ANSI. The writer accepts the ANSI layout as well, and the validator takes whichever Layout it is given, so a regression that touches only 4-byte ids or ANSI trailers could get past both tests.

Adding Layout::ansi() to the loop is not enough, because one of the Sample helpers is wrong for ANSI. The AMap helper copies bits.size() bytes starting at the page's own offset, `at`, and so assumes that the bitmap is the first thing in the page. The allocation map header says otherwise: mapBitsOffset is 0 in most layouts, but ANSI map pages have 4 bytes of padding in front of the bits.

With the present lines, an ANSI page therefore gives a buffer whose first 4 bytes are padding and whose fifth byte is really byte 0 of the bitmap. Every bit ends up 32 units too late, which is 2,048 bytes of file space at 64 bytes per unit, and the last 4 bytes of the real bitmap are lost. encodeMapPage then writes this shifted map back with a valid CRC.

This would be hard to notice in a damage case. Clearing one bit of a map that is already shifted still leaves blocks marked free, so the expected text would turn up for the wrong reason. The damage test looks only for one matching finding, so it cannot tell intended damage from accidental damage.

The copy should start at `at` plus store::mapBitsOffset(layout). For Unicode that adds 0 and the same bytes are read as today. For ANSI it adds 4, so byte 0 of the buffer is byte 0 of the bitmap. encodeMapPage takes the bits without padding and places them itself, so the writing side can stay as it is.

I also want a direct check on the helpers. If each of them rewrites its structure with a change that does nothing, the file must still validate without findings. In ANSI, the misplaced copy would fail this check, because the shifted bitmap no longer agrees with what the file uses. The check covers the header, a leaf entry of each tree, the first AMap and the XBLOCK, in every layout.

I prefer validating the file to comparing its bytes with the original. The damage cases depend on the rewritten structure being valid in the validator's eyes, and that is exactly what validateNdb answers. A byte comparison would also tie the test to details of encoding that no damage case relies on.

Two of the present damage cases hold code that should be shared. The one for node entries out of order swaps two entries in three steps, and the same swap serves the block tree if the entry type is a template parameter. The XBLOCK case finds its block, changes bytes and refinishes the block inside the lambda. A second XBLOCK case would repeat all of that, so both steps belong in Sample.

The block tree gets a flipped byte in its first leaf page and a swap of its first two entries. The expected texts are the ones the node tree cases already use, "page dwCRC does not match" and "not above the one before". The validator's header describes the page and key checks for both B-trees, so the same wording probably applies to both, and the test then pins that down.

For reference counts, the rule is that cRef is one more than the number of references. The present case only raises a count. A validator that accepted any count up to the right one would still pass it, so I also lower the first entry's cRef by one and expect "cRef" again.

An XBLOCK that names one block twice is a subtler error. Its ids follow lcbTotal, which is 4 bytes at offset 4, so the first id is at offset 8 and the second is idWidth bytes later. Copying the first id over the second works for 4-byte and 8-byte ids alike. At 300 KB the value fills its first two blocks completely, so lcbTotal still adds up and the sizes give nothing away.

Suppose that only this XBLOCK names those two blocks. Both then have a stored cRef of 2. After the copy, the first block has two references and should have 3, while the second has none and should have 1. Both counts are now wrong, although every CRC is valid and every named block exists, so "cRef" is the right text to look for.

The present map page case damages an AMap. The 512-byte layouts also have a PMap page in section 0, and its dwCRC can be flipped the same way through pageIb. The 4 KB layout has no PMap, so this case sets anyPageSize to false and is skipped there. I expect the same "map page dwCRC does not match", since that wording does not name a particular kind of map; this is an inference from the text.

The substring search over the findings moves into a small function, which leaves the damage loop with a single expectation, and the list of layouts gets one definition that the three tests share. The written-file test keeps its comparison of node and block counts and now makes it for each layout. SCOPED_TRACE with the layout name makes a failure say which layout it belongs to. No existing check is dropped or weakened.

@@ -31,6 +31,18 @@
         if (name == exact)
             return true;
     return false;
+}
+
+// Every layout the writer can produce.
+std::vector<const Layout*> writtenLayouts() {
+    return {&Layout::ansi(), &Layout::unicode(), &Layout::unicode4k()};
+}
+
+// Whether the text of some finding contains `text`.
+bool reports(const NdbReport& report, const std::string& text) {
+    return std::any_of(
+        report.findings.begin(), report.findings.end(),
+        [&](const NdbFinding& f) { return f.what.find(text) != std::string::npos; });
 }
 
 TEST(NdbValidator, RealFilesPass) {
@@ -124,6 +136,25 @@
         change(fields.contents);
         overwrite(bytes, 0, pst::encodeHeader(layout, fields.contents));
     }
+    // Changes the stored bytes of the XBLOCK over the 300 KB value and finishes the block again,
+    // so that a wrong field is not hidden behind a stale trailer.
+    void rewriteXBlock(const std::function<void(std::span<std::uint8_t>)>& change) {
+        // Index 4 because writeSample adds four small values first. At 300 KB the value needs
+        // several blocks, so its id names an XBLOCK.
+        const PlacedBlock xblock = placed(written.values[4].bid);
+        change(std::span(bytes).subspan(xblock.ib, xblock.cb));
+        refinishBlock(bytes, map(), xblock, xblock.ib);
+    }
+    // Swaps entries 0 and 1 of the first leaf of the tree holding Entry, in three steps: read the
+    // first, put it in the second place while picking up the second, then write that one in
+    // front. Keys A, B become B, A.
+    template <class Entry>
+    void swapFirstLeafEntries() {
+        Entry first;
+        rewriteFirstLeafEntry<Entry>(0, [&](Entry& e) { first = e; });
+        rewriteFirstLeafEntry<Entry>(1, [&](Entry& e) { std::swap(e, first); });
+        rewriteFirstLeafEntry<Entry>(0, [&](Entry& e) { e = first; });
+    }
     // Rewrites entry `index` of the first leaf of the tree holding Entry, with a valid CRC.
     template <class Entry>
     void rewriteFirstLeafEntry(std::uint32_t index, const std::function<void(Entry&)>& change) {
@@ -147,7 +178,9 @@
         // Only the bitmap is taken from the old page; the rest is encoded afresh into a buffer of
         // a whole page, because the CRC depends on the bits.
         std::vector<std::uint8_t> bits(maps().bitsSize);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), bits.size(), bits.begin());
+        // ANSI pages have padding before the bitmap.
+        const std::uint64_t from = at + store::mapBitsOffset(layout);
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), bits.size(), bits.begin());
         change(bits);
         std::vector<std::uint8_t> page(maps().pageSize);
         store::encodeMapPage(layout, store::kPtypeAMap, at, bits, page);
@@ -156,14 +189,32 @@
 };
 
 TEST(NdbValidator, AWrittenFilePasses) {
-    Sample s;
-    ASSERT_TRUE(s.live.complete);
-    const NdbReport report = validateNdb(s.layout, s.bytes);
-    EXPECT_TRUE(report.ok()) << report.describe();
-    // Equal counts show that the walk reached all nodes and blocks, which an empty list of
-    // findings alone would not.
-    EXPECT_EQ(report.nodes, s.written.nodes.size());
-    EXPECT_EQ(report.blocks, s.live.blocks.size());
+    for (const Layout* layout : writtenLayouts()) {
+        SCOPED_TRACE(pst::layoutName(layout->kind));
+        const Sample s(*layout);
+        ASSERT_TRUE(s.live.complete);
+        const NdbReport report = validateNdb(s.layout, s.bytes);
+        EXPECT_TRUE(report.ok()) << report.describe();
+        // Equal counts show that the walk reached all nodes and blocks, which an empty list of
+        // findings alone would not.
+        EXPECT_EQ(report.nodes, s.written.nodes.size());
+        EXPECT_EQ(report.blocks, s.live.blocks.size());
+    }
+}
+
+// The damage cases rely on this: what a helper rewrites besides the intended field stays valid.
+TEST(NdbValidator, RewritingWithoutAChangeDamagesNothing) {
+    for (const Layout* layout : writtenLayouts()) {
+        SCOPED_TRACE(pst::layoutName(layout->kind));
+        Sample s(*layout);
+        s.rewriteHeader([](pst::HeaderContents&) {});
+        s.rewriteFirstLeafEntry<pst::BbtEntry>(0, [](pst::BbtEntry&) {});
+        s.rewriteFirstLeafEntry<pst::NbtEntry>(0, [](pst::NbtEntry&) {});
+        s.rewriteFirstAMap([](store::MapBits) {});
+        s.rewriteXBlock([](std::span<std::uint8_t>) {});
+        const NdbReport report = validateNdb(s.layout, s.bytes);
+        EXPECT_TRUE(report.ok()) << report.describe();
+    }
 }
 
 struct DamageCase {
@@ -218,36 +269,47 @@
          s.rewriteFirstLeafEntry<pst::NbtEntry>(0, [](auto& e) { e.bidData = 0x7FFFFF0; });
      },
      "which the block tree lacks"},
-    {"node entries out of order",
-     [](Sample& s) {
-         // Swaps entries 0 and 1 in three steps: read the first, put it in the second place while
-         // picking up the second, then write that one in front. Keys A, B become B, A.
-         pst::NbtEntry first;
-         s.rewriteFirstLeafEntry<pst::NbtEntry>(0, [&](auto& e) { first = e; });
-         s.rewriteFirstLeafEntry<pst::NbtEntry>(1, [&](auto& e) { std::swap(e, first); });
-         s.rewriteFirstLeafEntry<pst::NbtEntry>(0, [&](auto& e) { e = first; });
-     },
+    {"node entries out of order", [](Sample& s) { s.swapFirstLeafEntries<pst::NbtEntry>(); },
      "not above the one before"},
+    {"block entries out of order", [](Sample& s) { s.swapFirstLeafEntries<pst::BbtEntry>(); },
+     "not above the one before"},
+    {"a block-tree leaf page's byte",
+     [](Sample& s) { s.bytes[s.firstLeaf(pst::kPtypeBbt) + 5] ^= 1; },
+     "page dwCRC does not match"},
+    {"a reference count too low",
+     [](Sample& s) { s.rewriteFirstLeafEntry<pst::BbtEntry>(0, [](auto& e) { --e.cRef; }); },
+     "cRef"},
+    {"a PMap page's CRC",
+     [](Sample& s) {
+         const std::uint64_t pmap = s.maps().mapsOf(0).pageIb(0, store::kPtypePMap);
+         s.bytes[pmap + s.layout.page.dwCrc] ^= 1;
+     },
+     "map page dwCRC does not match", false},
     {"an XBLOCK's lcbTotal",
      [](Sample& s) {
-         // Index 4 because writeSample adds four small values first. At 300 KB the value needs
-         // several blocks, so its id names an XBLOCK, whose lcbTotal lies at offset 4.
-         const std::uint64_t tree = s.written.values[4].bid;  // 300 KB
-         const PlacedBlock placed = s.placed(tree);
-         pst::storeLe<std::uint32_t>(
-             s.bytes, placed.ib + 4,
-             pst::loadLe<std::uint32_t>(s.bytes.data() + placed.ib + 4) + 1);
-         // Finishes the block again after the edit, so that the wrong total is not hidden behind a
-         // stale trailer.
-         refinishBlock(s.bytes, s.map(), placed, placed.ib);
+         // lcbTotal lies at offset 4.
+         s.rewriteXBlock([](std::span<std::uint8_t> xblock) {
+             pst::storeLe<std::uint32_t>(xblock, 4,
+                                         pst::loadLe<std::uint32_t>(xblock.data() + 4) + 1);
+         });
      },
      "lcbTotal"},
+    {"an XBLOCK naming one block twice",
+     [](Sample& s) {
+         // The ids start at offset 8. The first two blocks are both full, so lcbTotal still sums
+         // up and only the reference counts tell.
+         s.rewriteXBlock([&](std::span<std::uint8_t> xblock) {
+             const std::uint32_t width = s.layout.idWidth;
+             std::copy_n(xblock.begin() + 8, width, xblock.begin() + 8 + width);
+         });
+     },
+     "cRef"},
     {"a truncated file", [](Sample& s) { truncateFile(s.bytes, s.bytes.size() - 512); },
      "does not end at the end of a section"},
 };
 
 TEST(NdbValidator, FindsEachKindOfDamage) {
-    for (const Layout* layout : {&Layout::unicode(), &Layout::unicode4k()}) {
+    for (const Layout* layout : writtenLayouts()) {
         SCOPED_TRACE(pst::layoutName(layout->kind));
         const Sample original(*layout);
         // Without this, a finding that the undamaged file already had could be taken for the
@@ -263,10 +325,7 @@
             const NdbReport report = validateNdb(s.layout, s.bytes);
             // One matching finding is enough, as some damage breaks several rules: swapping the
             // first two leaf entries also changes the first key that the parent page expects.
-            const bool found = std::any_of(
-                report.findings.begin(), report.findings.end(),
-                [&](const NdbFinding& f) { return f.what.find(c.finding) != std::string::npos; });
-            EXPECT_TRUE(found) << report.describe();
+            EXPECT_TRUE(reports(report, c.finding)) << report.describe();
         }
     }
 }
